The hostile FAT16 tests cover a first cluster number past the volume and a chain that runs into a free cluster. They do not cover a chain that starts well and then names a cluster the volume does not have, or one that ends a cluster early. Please cover both, and check that the part before the break is kept, including in the free-cluster case, since that part is recoverable data.

Among the present checks around a broken chain, two situations come closest. In one, the file's first cluster number is 0xFFF0, and the test expects a non-empty `problem` and no extents. In the other, the table entry of the first cluster is 0, and the test expects the message about reaching a free cluster after 2048 of 3916 bytes. Between them lies a more ordinary kind of damage: the first cluster is sound, but its entry in the table holds a number that leads nowhere, or an end mark that comes too soon. A reader could handle a bad starting number and still follow a bad next number out of the volume, and these checks would not notice.

The free-cluster check also looks only at the text of `problem`. If the reader reported 2048 bytes but returned no extents, or also returned the free cluster, the check would still pass. For a recovery tool the extents matter as much as the message, because the content is read from them. The description of `FoundFile` says that extents fall short of `size` only when the reader could not find all of the file, and that `problem` then says so. That gives me a firm basis for expecting a non-empty problem whenever the chain yields one cluster out of two.

For the bad next number I use three values: 1, which is reserved, 0xFFF0, which the neighbouring case already treats as past the last cluster, and 0xFFF7, the FAT16 mark for a bad cluster. With any of them written at `fat + 2 * first`, I expect a problem and exactly one extent of 2048 bytes. I do not fix the message there, because the reader may well word these three differently, and the wording is not what this case is about. Each value gets a fresh copy of the volume and its own trace, so a failure names the number that caused it.

For the early end I write 0xFFFF into the same entry. The file still claims 3916 bytes, so 1868 of them have no cluster. Here I do expect exact text, "cluster chain ends after 2048 of 3916 bytes", because a chain that simply stops is easy to mistake for a complete file, and the user should learn how much is missing. That this is the reader's exact wording for an end mark still has to be confirmed when the test runs.

With the entry set to 0, the present lines accept any extents as long as the message matches. With the new lines, the same input must also give a single extent of length 2048. I keep all of this in the same test, next to the related cases, because it uses the same `original`, `fat` and `first`. The reader itself needs no change, and the existing expectations stay as strict as they are.

@@ -184,12 +184,38 @@
     EXPECT_NE(pdf.problem, "");
     EXPECT_TRUE(pdf.extents.empty());
   }
+  // The first cluster is sound but its entry names no cluster of this volume: 1 is reserved,
+  // 0xFFF0 lies past the last cluster and 0xFFF7 marks a bad one. What came before is kept.
+  for (const uint16_t next : std::vector<uint16_t>{0x0001, 0xFFF0, 0xFFF7}) {
+    SCOPED_TRACE(next);
+    File image = original;
+    Put16(image, fat + 2 * first, next);
+    const Scan scan = Read(image);
+    const FoundFile& pdf = scan.files.at("Mixed Case Long Name.pdf");
+    EXPECT_NE(pdf.problem, "");
+    ASSERT_EQ(pdf.extents.size(), 1u);
+    EXPECT_EQ(pdf.extents[0].length, 2048);
+  }
   {
     File image = original;
     Put16(image, fat + 2 * first, 0);  // the chain runs into a free cluster
     const Scan scan = Read(image);
-    EXPECT_EQ(scan.files.at("Mixed Case Long Name.pdf").problem,
-              "cluster chain reaches a free cluster after 2048 of 3916 bytes");
+    const FoundFile& pdf = scan.files.at("Mixed Case Long Name.pdf");
+    EXPECT_EQ(pdf.problem, "cluster chain reaches a free cluster after 2048 of 3916 bytes");
+    // The free cluster itself is not taken for the file's.
+    ASSERT_EQ(pdf.extents.size(), 1u);
+    EXPECT_EQ(pdf.extents[0].length, 2048);
+  }
+  {
+    File image = original;
+    // A regular end mark, but one cluster too early for the size the entry gives.
+    Put16(image, fat + 2 * first, 0xFFFF);
+    const Scan scan = Read(image);
+    const FoundFile& pdf = scan.files.at("Mixed Case Long Name.pdf");
+    EXPECT_EQ(pdf.size, 3916);
+    EXPECT_EQ(pdf.problem, "cluster chain ends after 2048 of 3916 bytes");
+    ASSERT_EQ(pdf.extents.size(), 1u);
+    EXPECT_EQ(pdf.extents[0].length, 2048);
   }
   {
     File image = original;
